The pictures the save fuzz targets make are scattered pixel by pixel, so the encoders rarely meet long runs, even areas or gradual ramps, which real pictures are full of. Make some runs produce such smooth pictures too, in few colours or many, under the same read-back checks.

The pixel loop takes fresh input for each pixel. With `fewColours` it picks `palette[in.Byte() % colours]`, otherwise it builds the pixel from four new bytes. Unless `colours` is 1 or the input happens to repeat itself, neighbouring pixels have nothing to do with each other. The parts of an encoder that work on repetition and slow change, such as run and match coding or prediction from neighbours, probably see little of what they are made for. A mutating fuzzer is unlikely to find a long run by chance, because it needs many equal bytes in a row.

I add a second way to fill the picture, described by a few bytes instead of by one or more per pixel. `block` is 1 to 32 pixels, and each block has the index `x / block + y / block`. With few colours, the index walks through the palette and gives flat squares. With many, each channel starts from `palette[0]` and climbs by 0 to 3 per block, with the four rates packed into the single byte `slopes`. Computing the channels separately keeps a carry in blue from spilling into green. Smoothing the noise afterwards would still consume input for every pixel and would make the result harder to control.

Take `fewColours` with `colours` at 2 and `block` at 8. Today the first 16 pixels of the top row are 16 separate draws. With the smooth fill, pixels 0 to 7 are `palette[0]` and pixels 8 to 15 are `palette[1]`. For a ramp with `palette[0]` at 0xFF102030, `slopes` at 1 and `block` at 4, the top row holds 0xFF102030 for four pixels, then 0xFF102031 for four, and so on. A channel that passes 255 wraps to 0, which leaves a hard edge inside a smooth area and is worth having as well.

The choice comes from bit 0x80 of `flags`, except when all of 0x70 is set, because there 0x80 already turns a thin picture at the limit. The two extra values are read only for a smooth picture, so an input without that bit still gives the picture it gives today. Saved inputs with 0x80 and without the full 0x70 will describe different pictures, which I accept for a fuzz corpus. No new check is needed: the existing comparisons of what was written with what is read back should apply to any picture, and the thing to confirm is that each target runs cleanly on smooth inputs of both kinds.

@@ -1,5 +1,6 @@
 // The encoder entries under fuzzing: the bytes of one run describe a picture (size, alpha, a few
-// colours or many, an ICC profile and EXIF attached) and the encoder settings (quality, chroma
+// colours or many, noisy or smooth, an ICC profile and EXIF attached) and the encoder settings
+// (quality, chroma
 // subsampling, progressive scans, deflate level, TIFF compression, lossless WebP, dithering,
 // background), with which the encoder of one format writes it; a decoder that is not the engine's
 // (Qt's readers; libtiff's strip reading for TIFF; libavif for AVIF, which the engine reads
@@ -120,11 +121,25 @@
     for (int i = 0; i < colours; ++i)
         palette[i] = std::uint32_t(in.Byte()) << 24 | std::uint32_t(in.Byte()) << 16 |
                      std::uint32_t(in.Byte()) << 8 | in.Byte();
+    // A smooth picture: square blocks of the few colours, or a ramp of each channel that starts at
+    // the first colour and climbs by 0..3 a block. With all of 0x70 set, 0x80 turns the thin
+    // picture at the limit instead.
+    const bool smooth = (flags & 0x80) && (flags & 0x70) != 0x70;
+    const int block = smooth ? 1 + in.Below(32) : 1;
+    const std::uint32_t slopes = smooth ? in.Byte() : 0; // two bits a channel
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(c.Image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            std::uint32_t p;
-            if (fewColours) {
+            std::uint32_t p = 0;
+            const int at = x / block + y / block;
+            if (smooth && fewColours) {
+                p = palette[at % colours];
+            } else if (smooth) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const std::uint32_t climb = ((slopes >> (shift / 4)) & 3) * std::uint32_t(at);
+                    p |= (((palette[0] >> shift) + climb) & 0xFF) << shift;
+                }
+            } else if (fewColours) {
                 p = palette[in.Byte() % colours];
             } else {
                 p = std::uint32_t(in.Byte()) << 24 | std::uint32_t(in.Byte()) << 16 |
